Some checks in the built-in tests for pension amounts and travel allowances pass for the wrong reason. The stored rows are such that picking the wrong month, item type or allowance still adds up to the expected figure. The sample amounts should differ enough that those mistakes produce a different result, and the travel allowance checks should also cover the last day of March on its own.

The weakness is in the sample data. In the pension test, the first case expects 250.00 from `VENCAPOSPENS("P", 2)`, which is February's 600 minus 100 at 50 %. January's only row holds 500, and 500 at 50 % is also 250. A built-in that read January for this sum would therefore satisfy a case whose comment says it is about February. The case for event 1 expects 300.00 and would notice the wrong month, but the unfiltered calculated amount cannot notice it by itself.

The travel allowance rows have the same problem in a stronger form. The three March items are 2 x 150, 1 x 300 and 3 x 100, so each product is 300. The case for type 1 expects 600, and any two of the three items give 600, whichever one the filter leaves out. The quantities collide as well: the first allowance has 2 + 1 = 3 units and the second one has 3. The range ending on 30 March expects 3, and it would also get 3 if the built-in kept the allowance of the 31st and dropped the one of the 5th.

I prefer to change the amounts instead of only adding cases around them, because extra cases would leave the existing ones as weak as they are. For January, 450 is enough: at 50 % it comes to 225, and no February expectation depends on that row. For the allowances I choose quantities 2, 1 and 4, unit values 150, 320 and 100, and therefore products 300, 320 and 400. No two selections of these items have the same total in any of the three measures, so a wrong figure also shows which items were summed.

The expected values have to follow the new amounts. The whole of March becomes 1020 by product, 7 by quantity and 570 by unit value, and type 1 alone becomes 700. If the filter wrongly left out the second allowance instead of the type 2 item, the result today is 300 + 300 = 600 and the case passes. With the new rows that mistake gives 300 + 320 = 620 against an expected 700, and the case fails. The range ending on the 30th still expects 3 units, but keeping the wrong allowance now gives 4. The range ending on 20240332 moves from 6 to 7 for the same reason as the full month.

Two more ranges become worth pinning down once the amounts are distinct. Ending on the 30th without a third argument gives 620, which checks the day limit on the products too. A range that starts and ends on 31 March gives 4 units, so it shows that the allowance at 23:00 is found when that day is both bounds. The rows of April and of employee 11 stay as they are, since they are there to be left out of March's sums. The comments that spell out the arithmetic need the new figures as well.

@@ -89,7 +89,7 @@
         " (1, 10, 'P', 2, '1', 'I', NULL), (1, 10, 'A', 1, NULL, 'I', NULL);"
         "INSERT INTO CALC_APOS_PENS (I_ENTIDADES, I_FUNCIONARIOS, TIPO_PROCESSOS, I_PROCESSOS,"
         " I_COMPETENCIAS, I_EVENTOS, VLR_INF, VALOR) VALUES"
-        " (1, 10, 'P', 1, '2024-01-01', 1, 10, 500), (1, 10, 'P', 1, '2024-02-01', 1, 20, 600),"
+        " (1, 10, 'P', 1, '2024-01-01', 1, 10, 450), (1, 10, 'P', 1, '2024-02-01', 1, 20, 600),"
         " (1, 10, 'P', 1, '2024-02-01', 15, 5, 100), (1, 10, 'P', 1, '2024-04-01', 1, 0, 9999),"
         " (1, 10, 'P', 2, '2024-02-01', 1, 0, 7777), (1, 10, 'A', 1, '2024-03-01', 1, 30, 1000),"
         " (1, 10, 'A', 1, '2024-03-01', 15, 0, 1200)");
@@ -98,7 +98,8 @@
     // give 1000 - 1200 = -200, which comes out as 0, while asking for event 1 alone still gives
     // 1000.
     const Caso casos[] = {
-        // the death pension (not the later process of another subtype), at February
+        // the death pension (not the later process of another subtype), at February: January's
+        // 450 at 50 % would give 225
         {"VENCAPOSPENS(\"P\", 2)", 250.00},     // (600 - 100) at 50 %
         {"VENCAPOSPENS(\"P\", 2, 1)", 300.00},  // 600 at 50 %
         {"VENCAPOSPENS(\"P\", 2, 15)", 50.00},  // the discount without sign
@@ -175,20 +176,24 @@
         "INSERT INTO DIARIAS VALUES (1, 10, 1, '2024-03-05 10:00:00.000'),"
         " (1, 10, 2, '2024-03-31 23:00:00.000'), (1, 10, 3, '2024-04-01 08:00:00.000'),"
         " (1, 11, 1, '2024-03-05 10:00:00.000');"
-        "INSERT INTO ITENS_DIARIAS VALUES (1, 10, 1, 1, 1, 2, 150), (1, 10, 1, 2, 2, 1, 300),"
-        " (1, 10, 2, 1, 1, 3, 100), (1, 10, 3, 1, 1, 1, 999), (1, 11, 1, 1, 1, 9, 9)");
-    // The third argument selects what is summed: 1 the quantities (2 + 1 + 3 = 6), 2 the unit
-    // values (150 + 300 + 100 = 550), 3 or none their product. The allowance of 31 March at 23:00
-    // counts in a range ending that day, so the end date has to cover the whole day. Ending on the
-    // 30th drops its 3 units.
-    const Caso casos[] = {
-        {"DIARIAS(20240301, 20240331)", 900.0},  // 2 x 150 + 300 + 3 x 100
-        {"DIARIAS(20240301, 20240331, 1)", 6.0},
-        {"DIARIAS(20240301, 20240331, 2)", 550.0},
-        {"DIARIAS(20240301, 20240331, 3, 1)", 600.0},
+        "INSERT INTO ITENS_DIARIAS VALUES (1, 10, 1, 1, 1, 2, 150), (1, 10, 1, 2, 2, 1, 320),"
+        " (1, 10, 2, 1, 1, 4, 100), (1, 10, 3, 1, 1, 1, 999), (1, 11, 1, 1, 1, 9, 9)");
+    // The third argument selects what is summed: 1 the quantities (2 + 1 + 4 = 7), 2 the unit
+    // values (150 + 320 + 100 = 570), 3 or none their product (300 + 320 + 400 = 1020). No two
+    // selections of March's three items have the same total in any of these, so a sum over the
+    // wrong items never gives the expected value. The allowance of 31 March at 23:00 counts in a
+    // range ending that day, so the end date has to cover the whole day. Ending on the 30th leaves
+    // the 3 units of the first allowance, and the 31st alone has the 4 of the second.
+    const Caso casos[] = {
+        {"DIARIAS(20240301, 20240331)", 1020.0},  // 2 x 150 + 320 + 4 x 100
+        {"DIARIAS(20240301, 20240331, 1)", 7.0},
+        {"DIARIAS(20240301, 20240331, 2)", 570.0},
+        {"DIARIAS(20240301, 20240331, 3, 1)", 700.0},  // without the 320 of type 2
         {"DIARIAS(20240301, 20240331, 1, 2)", 1.0},
+        {"DIARIAS(20240301, 20240330)", 620.0},
         {"DIARIAS(20240301, 20240330, 1)", 3.0},
-        {"DIARIAS(20240301, 20240332, 1)", 6.0},  // dates bound as written
+        {"DIARIAS(20240331, 20240331, 1)", 4.0},
+        {"DIARIAS(20240301, 20240332, 1)", 7.0},  // dates bound as written
         {"DIARIAS(20240401, 20240430, 3)", 999.0},
         {"DIARIAS(20240201, 20240229)", 0.0},
     };
